The process tests leave part of the public interface in xeport/process.h unchecked. They should also show that a child started under a name of its own receives that name, and that a child started in a given folder works there. A start should fail when the folder does not exist, or when only the name, not the program, is a usable path. A running child should be identifiable by its id, reported as running and later as ended, and ended on request by that id. A regression in any of these would go unnoticed today. Existing checks must keep their strength.

The checks here start children through ProcessStart and ProcessStartDetached. The process interface also offers ProcessStartNamed, ProcessStartIn, ProcessIdOf, ProcessHasEnded and ProcessSignalEnd, and each of them makes a promise that a caller can observe. None of those promises has a check. If ProcessStartNamed ignored its name, or ProcessStartIn ignored its folder, the child would still start and exit normally, so the mistake would stay silent. That is the gap I want to close, using real children as the present tests do.

For the name, I need a program that reports its own argv[0]. The shell does so: when sh -c receives nothing after the script, $0 expands to the shell's own argv[0]. I therefore run /bin/sh with exactly two arguments, -c and a script that prints $0 into a file. If the name were dropped in favour of the program's path, the file would hold /bin/sh. With the name honoured, it holds /xe-named/sh, which is the value I expect.

The choice of /xe-named/sh is deliberate. Some systems provide sh as one binary that serves many commands and picks its behaviour from the last component of argv[0]. An invented name such as xe-named could make such a binary refuse to run, and the failure would say nothing about ProcessStartNamed. Keeping sh as the last component avoids that. The directory part does not exist, so the name cannot be mistaken for the program that was run.

For the folder, the simplest evidence is a relative path. The child runs echo here > where, and the test then reads the file where inside the folder that it passed. If the folder were ignored, the file would land in the caller's current folder and the read would return no lines. I prefer this to comparing the output of pwd with the path, because a temporary directory can be reached through a symbolic link. Two spellings of the same folder would then look like a failure.

Both starts also have to fail correctly. ProcessStartNamed gets u"true" as the program and u"/bin/true" as the name. The program must be an absolute path, so the result has to be null, and a call that swapped the two would start a child and fail the check. ProcessStartIn gets a program that does exist, /bin/true, together with /no/such/folder. Only the folder can make that start fail, so a null result says something about the folder. Both belong in WhatCannotStart, beside the other refused starts.

For the id, I start /bin/sleep with 30 so that the child is certainly alive for the first checks. ProcessIdOf has to give a nonzero id, and ProcessHasEnded has to be false for it. ProcessSignalEnd with force set to false then sends SIGTERM. The exit code is reported as 128 plus the signal number, so ProcessWait should store 143. A request that wrongly used SIGKILL would give 137, so the code also shows that force was respected.

ProcessHasEnded counts a process as ended even when only its exit status is left to collect. I want to exercise exactly that state, so the test waits for ProcessHasEnded before it calls ProcessWait. The signal is delivered asynchronously, and a single immediate question could come too early, so the test has to poll. I do not assert that ProcessIsGone is false at that moment, because that would depend on when the layer collects the child, and the check does not need it.

After ProcessWait and ProcessClose the child has been collected, so its id no longer names a process. A second ProcessSignalEnd on that id should return false with ERROR_INVALID_PARAMETER. In theory the system could give the same number to a new process in between. Linux normally hands out ids in ascending order and wraps around, so a reuse within these few calls is very unlikely. A null handle has no process, and ProcessIdOf answers 0 for it, which takes one more line to pin.

The detached test already contains a polling loop: it asks ProcessIsGone up to 1000 times with 10 ms between the questions. The id test needs the same loop around ProcessHasEnded. Both functions take a DWORD and return bool, so one helper with a function pointer serves both, and I call it BecomesTrue. A template or std::function would add nothing here. The limits stay at 1000 and 10 ms, so the detached test keeps its allowance of about ten seconds and still stops as soon as the child is gone.

Reading the output back is the other shared piece. The argument test opens the file, collects its lines with std::getline and compares them with four expected strings. The new test needs the same for two files, so the reading moves into LinesOf, and the argument test compares against its result. For the output a b, "q", x;rm -rf y and $HOME, the vector is the same four elements as before. A missing file gives an empty vector, as the present stream loop does, so a child that wrote nothing still fails the comparison.

The name and folder test works in its own directory below the temporary one and removes it at the end. Leftovers from an interrupted run could still be there, so old contents must not pass as fresh ones. The shell truncates the target of >, and the test also expects exit code 0 from both children. It sets code back to 99 before the second wait, so the 0 stored by the first cannot stand in for a missing result.

The opening comment describes what the tests cover and names ProcessStart as the source of a handle. That becomes too narrow, so it has to mention the name, folder and id, as well as the two other ways to obtain a handle. The programs that it requires, true, false, sleep and sh, are still sufficient. No further header is needed either, because the filesystem, stream, thread and chrono facilities are already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Starts real system programs and checks their exit codes, arguments, bounded waits and forced
- * ends, then covers command-line splitting and environment variables. A handle from ProcessStart
- * is waited on and finally given to ProcessClose, while a detached child leaves only an id that
+ * ends, the name and folder given to a child and its id, then covers command-line splitting and
+ * environment variables. A handle from ProcessStart, ProcessStartNamed or ProcessStartIn is waited
+ * on and finally given to ProcessClose, while a detached child leaves only an id that
  * can be polled. The process tests need true, false, sleep and sh to be present in /bin.
  */
 #include <xeport/lasterror.h>
@@ -18,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// The lines that a child wrote to a file, without their line ends; none when there is no file.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Polling 1000 times at 10 ms allows about ten seconds for a child that ends soon, so a slow
+// machine does not fail the test, while a quick one leaves the loop early.
+bool BecomesTrue(bool (*check)(DWORD), DWORD id) {
+    for (int i = 0; i < 1000; ++i) {
+        if (check(id)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Copies each byte into one char16_t, which keeps ASCII text intact but does not decode UTF-8.
 std::u16string U16(const std::string& s) {
@@ -52,10 +71,7 @@
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0, xeport::ProcessWait(p, 10000, &code));
     xeport::ProcessClose(p);
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ((std::vector<std::string>{"a b", "\"q\"", "x;rm -rf y", "$HOME"}), lines);
+    EXPECT_EQ((std::vector<std::string>{"a b", "\"q\"", "x;rm -rf y", "$HOME"}), LinesOf(out));
     std::remove(out.c_str());
 }
 
@@ -83,6 +99,9 @@
     EXPECT_EQ(nullptr, xeport::ProcessStart(u"true", nullptr, 0)); // no search of PATH
     EXPECT_EQ(nullptr, xeport::ProcessStart(u"", nullptr, 0));
     EXPECT_EQ(nullptr, xeport::ProcessStart(nullptr, nullptr, 0));
+    // The name does not stand in for the program's path.
+    EXPECT_EQ(nullptr, xeport::ProcessStartNamed(u"true", u"/bin/true", nullptr, 0));
+    EXPECT_EQ(nullptr, xeport::ProcessStartIn(u"/bin/true", nullptr, 0, u"/no/such/folder"));
 }
 
 TEST(Process, ADetachedChildRunsOnItsOwnAndIsCollectedWhenItEnds) {
@@ -93,18 +112,60 @@
     // It runs on after the call; once it has ended nothing of it is left (a child that
     // was never collected would stay behind as a zombie).
     EXPECT_FALSE(xeport::ProcessIsGone(id));
-    bool gone = false;
-    // Polling 1000 times at 10 ms allows about ten seconds for a child that sleeps 0.05 s, so a
-    // slow machine does not fail the test, while a quick one leaves the loop early.
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        gone = xeport::ProcessIsGone(id);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(BecomesTrue(xeport::ProcessIsGone, id));
 
     EXPECT_FALSE(xeport::ProcessStartDetached(u"/no/such/program", nullptr, 0));
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
     EXPECT_FALSE(xeport::ProcessStartDetached(u"sleep", args, 1)); // no search of PATH
+}
+
+TEST(Process, TheChildTakesTheNameAndTheFolderGiven) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "xe-proc-folder";
+    std::filesystem::create_directories(folder);
+    const std::string out = (folder / "name").string();
+    // With no argument after the script, $0 is the argv[0] that sh itself was started with. The
+    // name still ends in sh, since a binary serving many commands picks one by that part.
+    const std::u16string script = u"printf '%s\\n' \"$0\" > " + U16(out);
+    const LPCWSTR named[] = {u"-c", script.c_str()};
+    DWORD code = 99;
+    xeport::ProcessHandle* p = xeport::ProcessStartNamed(u"/bin/sh", u"/xe-named/sh", named, 2);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0, xeport::ProcessWait(p, 10000, &code));
+    EXPECT_EQ(0u, code);
+    xeport::ProcessClose(p);
+    EXPECT_EQ(std::vector<std::string>{"/xe-named/sh"}, LinesOf(out));
+
+    // A relative path in the script is resolved against the child's own folder.
+    const LPCWSTR inside[] = {u"-c", u"echo here > where"};
+    code = 99;
+    p = xeport::ProcessStartIn(u"/bin/sh", inside, 2, U16(folder.string()).c_str());
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0, xeport::ProcessWait(p, 10000, &code));
+    EXPECT_EQ(0u, code);
+    xeport::ProcessClose(p);
+    EXPECT_EQ(std::vector<std::string>{"here"}, LinesOf((folder / "where").string()));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Process, AChildIsWatchedAndAskedToEndByItsId) {
+    const LPCWSTR args[] = {u"30"};
+    xeport::ProcessHandle* p = xeport::ProcessStart(u"/bin/sleep", args, 1);
+    ASSERT_NE(nullptr, p);
+    const DWORD id = xeport::ProcessIdOf(p);
+    ASSERT_NE(0u, id);
+    EXPECT_FALSE(xeport::ProcessHasEnded(id));
+    EXPECT_TRUE(xeport::ProcessSignalEnd(id, false));
+    // The end is visible by the id before ProcessWait has collected the exit status.
+    EXPECT_TRUE(BecomesTrue(xeport::ProcessHasEnded, id));
+    DWORD code = 0;
+    EXPECT_EQ(0, xeport::ProcessWait(p, 10000, &code));
+    // Without force the signal is SIGTERM, which is 15.
+    EXPECT_EQ(128u + 15u, code);
+    xeport::ProcessClose(p);
+    // Once collected, the id names no process any more.
+    EXPECT_FALSE(xeport::ProcessSignalEnd(id, false));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_EQ(0u, xeport::ProcessIdOf(nullptr));
 }
 
 } // namespace
